The session component's settings are awkward to extend. Each local engine setting has to be entered separately for its setter and for the copy that a connecting local session takes over. If the copy is forgotten, the value is accepted and then silently ignored on connect. The remote settings that may change while connected repeat the same store-and-forward steps in every setter. I want one entry per local setting to serve both its setter and that copy, and one statement of the live-change rule. Limits, comparisons, errors and the order of the copy must stay as they are.

The problem starts in SetUpManager. When UseLocalSessionEngineSettings is on, it copies nineteen settings from the session's private Local_ into the settings of the local session manager, one call for each. The same nineteen names appear again further down, where the SetLocal* setters are built: sixteen texts through the VXL_LOCAL_TEXT macro, and three other values written out by hand. Nothing connects the two lists.

The comment on the macro admits this: a new text setting needs a line there, a declaration in the class and a copy line in SetUpManager. If the declaration is missing, the compiler complains. If the copy line is missing, nothing complains. The setter stores the value in Local_, the getter returns it, and the connected session works with whatever its manager had before. That is the kind of mistake worth making impossible, because the only symptom is a setting that has no effect.

I therefore want one list, VXL_LOCAL_SETTINGS, with one entry per setting, from which both the copy and the setters are generated. The file already generates setters by pasting a property name into SetLocal, Get and Set, so a list macro continues a technique that is in use here rather than bringing in a new one. A setting entered in the list gets its copy automatically, and the class declaration is the only other thing it needs. If that declaration is missing, the generated setter does not compile.

The entries come in two kinds. A text entry carries the property name and whether the comparison respects case, which is exactly what VXL_LOCAL_TEXT takes today. The other three settings differ in type and in how they limit the value: LargeFileSupport is a bool taken as given, MaxLogFileSize is raised to MinLogFileSize, and LogCategories is masked with AllLogCategories. A plain entry therefore carries the property name, its type and an expression over Value that yields the value to store. The limit then stands beside the setting it belongs to.

There is a shorter way to do the copy. TVXLEngineManagerSettings has an Assign that copies a whole set, and calling it on the manager's settings would replace the nineteen calls. I reject it because it does more than the present code. It also carries over settings that are not copied here, such as the nesting depth and the work table memory, and it checks that the engine is inactive even when no value differs. Either effect could change what a connecting session gets.

The other alternative is a runtime table of getter and setter pointers walked in a loop. That would handle the copy well, but each SetLocal* method still has to exist under its own name, so the names would have to be written out once more next to the table. The macro list avoids that second list, which is the whole point.

Order deserves some care. I keep the entries in the sequence in which SetUpManager copies today, so LargeFileSupport stays between EncryptionPassword and ConfigPath, and MaxLogFileSize and LogCategories stay between LogExtension and CatalogName. These setters are probably independent of each other, but keeping the sequence means I do not have to rely on that. If one of them raises, the same settings have been copied before it as today.

SetLocalMaxLogFileSize(1) shows that a limited value behaves the same. MinLogFileSize is 262144, so the present setter turns 1 into 262144, compares that with the stored size, returns if they are equal, and otherwise calls CheckInactive before storing. The generated setter computes Stored as 262144, makes the same comparison and then calls CheckInactive in the same position. When 262144 is already stored, the call still does nothing, even on an open session.

SetLocalLogCategories follows the same path. AllLogCategories is 7, so an argument of 15 becomes 7 both in the present code and in the generated setter. With 7 already stored, the unknown bit neither counts as a change nor raises an error. What matters here is that the limit comes before the comparison, so I state that in the comment on the setter macros, because the hand-written comments that explain it now go away with their functions.

The remote side has a similar repetition in a smaller form. The setters for compression, trace, timeout, ping and ping interval all compare the value, store it and forward it to Remote_ if there is one. Only a comment on the first of them says that the others follow the same pattern. I move that pattern into a small template, SetLive, which takes the field, the value, the remote control and the member function that receives the value. The comment about changes while connected moves with it, so the rule is stated where it is carried out.

SetLive is a free function and not a member because the class declaration can then stay as it is. It needs no private access of its own: each setter passes its own field by reference and Remote_.get(). The pointer may be null, and in that case the value is just stored, as it is now. The member functions it receives are virtual in TVXLRemoteSessionControl, and a call through a member pointer still dispatches virtually, so a remote control supplied by a test factory gets the same calls.

The limits of the live settings stay in their setters, ahead of SetLive. SetRemoteCompression(12) clamps to 9 today, returns if 9 is already stored, and otherwise stores 9 and forwards it. Afterwards, the clamp still runs first and SetLive does the rest with 9. Likewise, SetRemoteTimeout(10) becomes 60 before any comparison, so repeating it forwards nothing the second time. The value is still stored before it is forwarded, so an exception from the remote control leaves the field in the same state as today.

The cost is that the three plain local setters can no longer be found by searching for their full names in this source. That is already true of the sixteen text setters, and the comment explains how the names are formed. The list macro has to live from the top of the file down to the setters, so I undefine it right after its last use, together with the two macros that build the setters.

For tests, the valuable case is the one that guards the copy: turn on the engine's use of local session settings, give each of the nineteen settings a value that differs from its default, connect a local session and compare the manager's settings with LocalSettings(). Limit checks for the log size and the categories, and a fake remote control that counts forwarded values while the same value is set twice, would pin down the rest. Existing callers, such as the tests that set a log size of 1, should need no change, since no signature, message or stored value differs.

@@ -5,7 +5,8 @@
  * shared state: non-null means connected, which locks most settings until disconnecting clears it.
  * Disconnecting runs the other way round, databases first, then logout, disconnect and release of
  * the manager. OpenDatabase connects on demand and counts users, so each successful call needs a
- * matching CloseDatabase.
+ * matching CloseDatabase. The settings for the local engine are listed once, in VXL_LOCAL_SETTINGS;
+ * their setters and the copy taken over on connecting are both made from that list.
  */
 #include "components/vxlsessioncomp.h"
 
@@ -35,6 +36,52 @@
 TVXLComponent* CheckedSessionOwner(TVXLComponent* Owner) {
   RequireInstance();
   return Owner;
+}
+
+// The local engine settings a session keeps for itself, one entry for each. CopyLocalSettings and
+// the SetLocal* setters are both made from this list, so a new setting needs an entry here and a
+// declaration in the class, and cannot be left out of the copy.
+//   Text(Prop, CaseSensitive): a text, and how a new value is compared with the stored one.
+//   Plain(Prop, Type, Limited): any other value. Limited is an expression over Value, the argument
+//   of the setter, and gives the value to store.
+#define VXL_LOCAL_SETTINGS(Text, Plain)                                                       \
+  Text(Signature, true)                                                                       \
+  Text(EncryptionPassword, true)                                                              \
+  Plain(LargeFileSupport, bool, Value)                                                        \
+  Text(ConfigPath, false)                                                                     \
+  Text(ConfigName, false)                                                                     \
+  Text(ConfigExtension, false)                                                                \
+  Text(LockExtension, false)                                                                  \
+  Text(LogExtension, false)                                                                   \
+  Plain(MaxLogFileSize, int32_t, std::max(Value, TVXLEngineManagerSettings::MinLogFileSize))  \
+  Plain(LogCategories, uint32_t, Value & AllLogCategories)                                    \
+  Text(CatalogName, false)                                                                    \
+  Text(CatalogExtension, false)                                                               \
+  Text(BackupExtension, false)                                                                \
+  Text(UpdateExtension, false)                                                                \
+  Text(TableExtension, false)                                                                 \
+  Text(TableIndexExtension, false)                                                            \
+  Text(TableBlobExtension, false)                                                             \
+  Text(TablePublishExtension, false)                                                          \
+  Text(TempTablesPath, false)
+
+// Copies the listed settings in the order of the list. Assign is no substitute: it also copies
+// settings that are not listed, and it checks the engine even when no value differs.
+void CopyLocalSettings(const TVXLEngineManagerSettings& Source, TVXLEngineManagerSettings& Target) {
+#define VXL_COPY_SETTING(Prop, ...) Target.Set##Prop(Source.Get##Prop());
+  VXL_LOCAL_SETTINGS(VXL_COPY_SETTING, VXL_COPY_SETTING)
+#undef VXL_COPY_SETTING
+}
+
+// Stores a remote setting that, unlike those guarded by SetInactive, may change while connected.
+// Remote exists only in a remote session that is connected or connecting; without it the value is
+// just stored, and SetUpManager passes it on at the next connect. Callers that limit a value do so
+// first, so the comparison sees the value as it would be stored.
+template <typename T>
+void SetLive(T& Field, T Value, TVXLRemoteSessionControl* Remote, void (TVXLRemoteSessionControl::*Push)(T)) {
+  if (Field == Value) return;
+  Field = Value;
+  if (Remote) (Remote->*Push)(Value);
 }
 
 }  // namespace
@@ -175,26 +222,7 @@
       // The cast relies on the manager having been made by the stLocal branch above. SessionType_
       // cannot change in between, because its setter refuses once Manager_ is set.
       TVXLEngineManagerSettings& S = static_cast<TVXLLocalSessionManager&>(M).Settings();
-      const TVXLEngineManagerSettings& L = *Local_;
-      S.SetSignature(L.GetSignature());
-      S.SetEncryptionPassword(L.GetEncryptionPassword());
-      S.SetLargeFileSupport(L.GetLargeFileSupport());
-      S.SetConfigPath(L.GetConfigPath());
-      S.SetConfigName(L.GetConfigName());
-      S.SetConfigExtension(L.GetConfigExtension());
-      S.SetLockExtension(L.GetLockExtension());
-      S.SetLogExtension(L.GetLogExtension());
-      S.SetMaxLogFileSize(L.GetMaxLogFileSize());
-      S.SetLogCategories(L.GetLogCategories());
-      S.SetCatalogName(L.GetCatalogName());
-      S.SetCatalogExtension(L.GetCatalogExtension());
-      S.SetBackupExtension(L.GetBackupExtension());
-      S.SetUpdateExtension(L.GetUpdateExtension());
-      S.SetTableExtension(L.GetTableExtension());
-      S.SetTableIndexExtension(L.GetTableIndexExtension());
-      S.SetTableBlobExtension(L.GetTableBlobExtension());
-      S.SetTablePublishExtension(L.GetTablePublishExtension());
-      S.SetTempTablesPath(L.GetTempTablesPath());
+      CopyLocalSettings(*Local_, S);
     }
   } else {
     TVXLRemoteSessionControl& R = *Remote_;
@@ -460,63 +488,30 @@
   ((*Local_).*Store)(Value);
 }
 
-// Builds a setter by pasting Prop into the names: ConfigPath gives SetLocalConfigPath, which reads
-// GetConfigPath and stores through SetConfigPath. A new text setting needs a line here, a
-// declaration in the class and a copy line in SetUpManager.
+// Build the setters of VXL_LOCAL_SETTINGS by pasting Prop into the names: ConfigPath gives
+// SetLocalConfigPath, which reads GetConfigPath and stores through SetConfigPath. A plain value is
+// limited before the comparison: a too small log file size equals a stored minimum and changes
+// nothing, and bits outside the known log categories neither count as a change nor get stored.
 #define VXL_LOCAL_TEXT(Prop, CaseSensitive)                                          \
   void TVXLSession::SetLocal##Prop(const std::string& Value) {                       \
     SetLocalText(Local_->Get##Prop(), Value, CaseSensitive, &TVXLEngineManagerSettings::Set##Prop); \
   }
-VXL_LOCAL_TEXT(Signature, true)
-VXL_LOCAL_TEXT(EncryptionPassword, true)
-VXL_LOCAL_TEXT(ConfigPath, false)
-VXL_LOCAL_TEXT(ConfigName, false)
-VXL_LOCAL_TEXT(ConfigExtension, false)
-VXL_LOCAL_TEXT(LockExtension, false)
-VXL_LOCAL_TEXT(LogExtension, false)
-VXL_LOCAL_TEXT(CatalogName, false)
-VXL_LOCAL_TEXT(CatalogExtension, false)
-VXL_LOCAL_TEXT(BackupExtension, false)
-VXL_LOCAL_TEXT(UpdateExtension, false)
-VXL_LOCAL_TEXT(TableExtension, false)
-VXL_LOCAL_TEXT(TableIndexExtension, false)
-VXL_LOCAL_TEXT(TableBlobExtension, false)
-VXL_LOCAL_TEXT(TablePublishExtension, false)
-VXL_LOCAL_TEXT(TempTablesPath, false)
+#define VXL_LOCAL_PLAIN(Prop, Type, Limited)     \
+  void TVXLSession::SetLocal##Prop(Type Value) { \
+    const Type Stored = Limited;                 \
+    if (Local_->Get##Prop() == Stored) return;   \
+    CheckInactive();                             \
+    Local_->Set##Prop(Stored);                   \
+  }
+VXL_LOCAL_SETTINGS(VXL_LOCAL_TEXT, VXL_LOCAL_PLAIN)
+#undef VXL_LOCAL_PLAIN
 #undef VXL_LOCAL_TEXT
-
-void TVXLSession::SetLocalLargeFileSupport(bool Value) {
-  if (Local_->GetLargeFileSupport() == Value) return;
-  CheckInactive();
-  Local_->SetLargeFileSupport(Value);
-}
-
-void TVXLSession::SetLocalMaxLogFileSize(int32_t Value) {
-  // Raised to the minimum first, so a too small value equals a stored minimum and changes nothing.
-  Value = std::max(Value, TVXLEngineManagerSettings::MinLogFileSize);
-  if (Local_->GetMaxLogFileSize() == Value) return;
-  CheckInactive();
-  Local_->SetMaxLogFileSize(Value);
-}
-
-void TVXLSession::SetLocalLogCategories(uint32_t Value) {
-  // Bits outside the known categories are dropped before the comparison, so they neither count as
-  // a change nor get stored.
-  Value &= AllLogCategories;
-  if (Local_->GetLogCategories() == Value) return;
-  CheckInactive();
-  Local_->SetLogCategories(Value);
-}
-
-// Unlike the settings guarded by SetInactive, this one may change while connected. Remote_ exists
-// only in a remote session that is connected or connecting; otherwise the value is just stored and
-// SetUpManager passes it on at the next connect. A value of 12 is stored as 9. The trace, timeout
-// and ping setters follow the same pattern.
+#undef VXL_LOCAL_SETTINGS
+
+// The setters that go through SetLive may be used while connected. A value of 12 is stored as 9.
 void TVXLSession::SetRemoteCompression(int32_t Value) {
   Value = std::clamp(Value, 0, 9);
-  if (Value == RemoteCompression_) return;
-  RemoteCompression_ = Value;
-  if (Remote_) Remote_->SetRemoteCompression(Value);
+  SetLive(RemoteCompression_, Value, Remote_.get(), &TVXLRemoteSessionControl::SetRemoteCompression);
 }
 
 void TVXLSession::SetRemoteSignature(const std::string& Value) { SetInactive(RemoteSignature_, Value); }
@@ -528,30 +523,22 @@
 void TVXLSession::SetRemoteService(const std::string& Value) { SetInactive(RemoteService_, Value); }
 
 void TVXLSession::SetRemoteTrace(bool Value) {
-  if (Value == RemoteTrace_) return;
-  RemoteTrace_ = Value;
-  if (Remote_) Remote_->SetRemoteTrace(Value);
+  SetLive(RemoteTrace_, Value, Remote_.get(), &TVXLRemoteSessionControl::SetRemoteTrace);
 }
 
 void TVXLSession::SetRemoteTimeout(int32_t Value) {
   // A request for 10 seconds is stored as 60, and repeating it then changes nothing.
   Value = std::max(Value, 60);
-  if (Value == RemoteTimeout_) return;
-  RemoteTimeout_ = Value;
-  if (Remote_) Remote_->SetRemoteTimeout(Value);
+  SetLive(RemoteTimeout_, Value, Remote_.get(), &TVXLRemoteSessionControl::SetRemoteTimeout);
 }
 
 void TVXLSession::SetRemotePing(bool Value) {
-  if (Value == RemotePing_) return;
-  RemotePing_ = Value;
-  if (Remote_) Remote_->SetRemotePing(Value);
+  SetLive(RemotePing_, Value, Remote_.get(), &TVXLRemoteSessionControl::SetRemotePing);
 }
 
 void TVXLSession::SetRemotePingInterval(int32_t Value) {
   Value = std::max(Value, 30);
-  if (Value == RemotePingInterval_) return;
-  RemotePingInterval_ = Value;
-  if (Remote_) Remote_->SetRemotePingInterval(Value);
+  SetLive(RemotePingInterval_, Value, Remote_.get(), &TVXLRemoteSessionControl::SetRemotePingInterval);
 }
 
 // ---------------------------------------------------------------- databases
